When a formula window shows its base dates, it puts back whatever the memory file holds, even text the controls cannot use. An empty or garbled first line leaves the date box empty or garbled. A look-back that is no integer replaces a usable one, and any fourth line other than exactly "A" selects sorted order. Such text should not displace good settings. The window should show the newest draw's date instead, and leave the look-back and ball order as they stand. Blanks around a remembered value should not matter. A threshold that is no integer should still become 70.

The memory file is four lines of plain text: the base date, the look-back, the threshold and the ball order. `memoryLines` takes the first three from the boxes exactly as they read, and these are boxes the user can type into. Nothing at that point checks the texts, so an emptied date box or a stray word in the look-back box can be written to the file by the window itself. Someone who opens the file in a text editor can produce the same contents.

The reading side is where this does harm. `showBaseDates` uses the first line whenever the file has at least one line, so an empty first line counts as a remembered date and the newest draw's date is never considered. `restoreMemoryLines` checks how many lines there are but not what the second or fourth line says. The look-back goes straight into `cb_base`, and the order is decided by a single comparison with "A", so every other text selects `rb_ball_sort`.

The order line is the most serious case, because checking a radio that is not checked runs the order toggle. A damaged fourth line therefore changes more than a label. The toggle rewrites the working numbers, which other windows share, although nobody has asked for sorted order. An unusable look-back is milder but still awkward: a look-back that is no integer ends a search silently, so the user presses the start button and sees nothing happen.

Take a file holding an empty line, "3", "80" and "A" followed by a space. Today the date box ends up empty, the look-back reads 3, the threshold is 80 and the window switches to sorted order, because "A" with a trailing space is not equal to "A". With the change, the date box shows the newest draw's date, the look-back and threshold come back as 3 and 80, and drawn order is selected.

A second file holds "2024/01/15", "x", "60" and "C". At present "x" lands in the look-back box and "C" selects sorted order. Afterwards the date and the threshold of 60 are restored as before, while the look-back box and the order radios keep whatever they had. A file that ends early already behaves this way for its missing lines, so an unusable look-back or order line is simply treated like a missing one, and I need no second set of defaults.

For the date I only ask whether the text is a calendar date, and `StrToDate` already decides that for the rest of the program. It throws on bad text, and I turn that into a plain false inside a small helper. Running it through `RunGuarded` would put an error box in front of the user while the window is being shown, for something that has an obvious fallback. A handwritten parser could drift from the accepted form, for example over one-digit months and days.

I considered a stricter rule, using `FindBaseDraw` to reject a date that matches no loaded draw. I decide against it because the existing comment says that a remembered date outside the 20 newest can still be shown, and a well-formed date is a choice the user really made. The draw it names may also be missing only from the history loaded at the moment. Replacing it would discard a valid setting, whereas replacing an empty or garbled text discards nothing.

The threshold deliberately keeps its present treatment. `cb_percentChange` already turns text that is no integer into 70 and rewrites the box to match, so that case is handled and I leave its result alone. The only difference is that blanks around the number are removed before the box receives it, so an "80" with a trailing space should be read as 80 whether or not the conversion tolerates that space. The block stays conditional on the file having a third line and on the window having `cb_percent`.

Blanks are removed in one helper that also returns an empty string for a line the file does not have. This lets the look-back and order code drop their size checks, since an empty text is neither an integer nor "A" nor "B". I include the carriage return among the blanks because a text editor may write one at each line end. `ReadMemoryFile` may already strip it, which still has to be checked, but removing it again does no harm.

I do the trimming where each line is used, and the vector passed to `restoreMemoryLines` stays as it was read. That method is virtual, and a derived window may give the fourth line a meaning of its own, so an override should keep receiving the raw lines. The signature does not change, and neither does what is written to the file. Correcting the texts in `memoryLines` instead would not help with files that already exist or were edited by hand, so the reading side is the right place.

With no draws loaded, `NewestDateText` gives empty text, so an empty remembered date still leads to an empty box, which is all the window can show. The order of work in `showBaseDates` also stays: the items are replaced, the date is set, and then the other lines are restored. A bad date therefore does not stop a good look-back, threshold or order from coming back. The comments on the memory file need to describe the new rule, because they currently suggest that every line is simply put back.

Tests should cover each line separately. An empty first line and one holding a word should both give the newest date, while a well-formed date older than the 20 newest should stay in the box. A look-back of "x" should leave the box text alone. A fourth line of "C" should leave the checked radio and the working numbers untouched, starting from drawn order, since that is where today's behaviour goes wrong. "A" and "B" with blanks around them should select their orders, and a threshold of "x" should still give 70.

@@ -6,7 +6,10 @@
  * the keys are sorted, kept in rule_list and paged one key at a time through showKey. Closing
  * during a search only requests a stop, and the window closes once the worker reports back. The
  * memory file stores the base date, look-back, threshold and order as four lines and restores them
- * each time the base dates are shown.
+ * each time the base dates are shown. A remembered text that cannot be used does not displace a
+ * good setting: a first line that is no date gives way to the newest draw's date, and a look-back
+ * that is no integer or an order that is neither "A" nor "B" leaves its control as it stands. A
+ * threshold that is no integer becomes 70, as it does when typed.
  */
 #include "formulas/formula_search_window.h"
 
@@ -25,6 +28,7 @@
 #include <QToolButton>
 #include <thread>
 
+#include "common/date.h"
 #include "draws/draw_tables.h"
 #include "draws/work_area.h"
 #include "formulas/formula_search_form.h"
@@ -35,6 +39,33 @@
 #include "platform/services.h"
 #include "platform/string_grid.h"
 #include "platform/window_links.h"
+
+namespace {
+
+// One line of the memory file without the blanks around it, which editing the file by hand can
+// leave there. Empty when the file has no such line.
+std::string MemoryLineAt(const std::vector<std::string>& lines, std::size_t at) {
+    constexpr std::string_view Blanks = " \t\r";
+    if (at >= lines.size())
+        return {};
+    const std::string& line = lines[at];
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the text is a calendar date. It need not be the date of a loaded draw.
+bool ReadsAsDate(const std::string& text) {
+    try {
+        return StrToDate(text).valid();
+    } catch (...) {
+        // StrToDate reports bad text by throwing. Here that is an answer, not an error to show.
+        return false;
+    }
+}
+
+} // namespace
 
 // The per-form memory file name is fixed here. The per-game name depends on the loaded data file,
 // so it is set in showBaseDates instead.
@@ -159,21 +190,31 @@
     const QComboBox* threshold = commonUi_.threshold();
     // The four lines are, in order: the base date, the look-back, the threshold (empty when the
     // member has none), and "A" for drawn order or "B" for sorted order. restoreMemoryLines and
-    // showBaseDates read them back in these same positions.
+    // showBaseDates read them back in these same positions. The box texts are taken as they stand,
+    // so a date or look-back that cannot be used may reach the file; the reading side checks them.
     return {ss(commonUi_.cb_date->currentText()), ss(commonUi_.cb_base->currentText()),
             threshold ? ss(threshold->currentText()) : std::string(),
             commonUi_.rb_ball_ori->isChecked() ? "A" : "B"};
 }
 
 void FormulaSearchWindow::restoreMemoryLines(const std::vector<std::string>& lines) {
-    if (lines.size() > 1)
-        commonUi_.cb_base->setCurrentText(qs(lines[1]));
+    // A look-back that is missing or no integer leaves the box as it stands, because a search
+    // started from such a text would end silently.
+    const std::string lookBack = MemoryLineAt(lines, 1);
+    if (IntegerOf(lookBack))
+        commonUi_.cb_base->setCurrentText(qs(lookBack));
+    // The threshold follows the box's own rule: a text that is no integer becomes 70.
     if (lines.size() > 2 && commonUi_.cb_percent) {
-        commonUi_.cb_percent->setCurrentText(qs(lines[2]));
+        commonUi_.cb_percent->setCurrentText(qs(MemoryLineAt(lines, 2)));
         cb_percentChange();
     }
-    if (lines.size() > 3) // checking the radio that is not checked runs the order toggle
-        (lines[3] == "A" ? commonUi_.rb_ball_ori : commonUi_.rb_ball_sort)->setChecked(true);
+    // Checking the radio that is not checked runs the order toggle, which rewrites the shared
+    // working numbers, so only the two letters memoryLines writes may do it.
+    const std::string order = MemoryLineAt(lines, 3);
+    if (order == "A")
+        commonUi_.rb_ball_ori->setChecked(true);
+    else if (order == "B")
+        commonUi_.rb_ball_sort->setChecked(true);
 }
 
 void FormulaSearchWindow::showBaseDates() {
@@ -186,8 +227,10 @@
     // draw's date is used instead.
     if (member_.memoryFile != MemoryFileName::None)
         RunGuarded(services_.dialogs, [&] { remembered = ReadMemoryFile(memo_file_name); });
-    const QString date =
-        remembered && !remembered->empty() ? qs(remembered->front()) : qs(NewestDateText(draws_));
+    // A first line that is empty or no date is treated as no remembered date. The other lines are
+    // restored all the same.
+    const std::string rememberedDate = remembered ? MemoryLineAt(*remembered, 0) : std::string();
+    const QString date = qs(ReadsAsDate(rememberedDate) ? rememberedDate : NewestDateText(draws_));
     // The items are replaced first and the date set afterwards. Because the box is editable, a
     // remembered date outside the 20 newest can still be shown.
     commonUi_.cb_date->clear();
